Several options the simulated controller offers its tests have no checks of their own here. These are refusing a memory write at a chosen address, removing the controller after a set number of delivered bytes, fixing the scope phase so that a trace repeats, triggering on the first request, and the idle scenario whose inputs never change. Tests that rely on these options would fail confusingly if one drifted. Please pin down what each option promises, including its limits: which writes are refused, and exactly where the byte stream ends. The existing checks should stay as strict as they are.

The simulated controller is what the other device tests stand on, so its options need checks as much as its replies do. The header documents setRefusedWrite, setUnplugAfterBytes, setScopePhaseNs and setTriggerMisses, and scenarios.h describes an idle scenario. Each of these makes a promise precise enough to test. If one drifts, the failure would surface in some test of host code, where it would look like a host bug.

I take the expected values from the header comments and from the behaviour the existing checks already establish. I avoid asserting anything the header leaves open. For example, it does not say whether a byte-count removal fires again after the fault is cleared and the link is reopened, so I do not test that.

setRefusedWrite is the option that is easiest to misread. Its comment says a write is refused when its data starts at the given address of the given area. That is a match on the start address, not on the range the write covers. With the refusal set to area 3, address 64, a 16-byte write at address 56 covers 56 to 71 and must still succeed with code 0. A 4-byte write at 64 must answer kSimErrBadMemory.

The refused write must also store nothing. The first write fills the 16 bytes with 0x11, and the refused one carries 0x21 to 0x24, so any leak shows when the 16 bytes are read back. I send the refused write twice, because the comment gives area 0 as the way to turn the refusal off, which means it is not used up by one hit. The same address in area 1 must be accepted, and after setRefusedWrite(0, 0) the write to area 3 must succeed and be readable.

This test reads memory back four times. AreasOutliveTheLink already has a loop that collects frames until it has 86 bytes, and copying that loop would be clumsy. I therefore put it in a helper, readBack, and let the existing test call it. The 86 bytes from 0x40 upwards are still compared with rec as before.

The helper returns a value, so it cannot use ASSERT_GT, which only works in functions returning void. It uses EXPECT_FALSE on an empty frame and then breaks out, so a missing reply still fails the test and cannot loop forever. It also checks each frame's checksum, which the old loop did not do. A reply that is too short then fails the comparison in the caller as well. One difference is that the caller now goes on after an empty frame instead of stopping there, but the test is already marked as failed by then.

For setUnplugAfterBytes, the boundary is what matters: the read that reaches the count ends there, and the pipes fail afterwards. An INFO reply is 11 bytes, made of the code, the count byte, 8 data bytes and the checksum. Two INFO requests in one write therefore give a 22-byte stream that I can cut at different places.

With a count of 14, the first frame arrives whole and the second breaks off after 3 bytes, so Host::frame reports -2 and raw holds 3 bytes. With a count of 11, the first frame is whole and nothing follows it, so the next frame reports -1. Counts of 1 and 10 cut right after the code byte and right before the checksum, and 22 lets both frames through. In each case lastRead must be kSimDeviceGone and not a timeout, because a host has to be able to tell removal from silence.

I go through Host::frame instead of calling read with a chosen capacity, because the transport may deliver the bytes in one read or several, and the test should not care. Before arming the count, each case reads one PING answer. The setter sets bytesDelivered_ to zero, so that earlier byte must not count. If it did, the count of 14 would leave only 2 bytes of the second frame. A count of 0 is documented as unplugged now and gets its own small test.

For the scope phase, the header says each simulator starts at a phase of its own and that tests set the phase to repeat a trace. I record 500 samples of a 1000 Hz sine on a fresh Host each time, with its clock at 0, so the phase is the only thing that can differ. The same phase must give equal traces. A phase of 500000 ns is half a period, so that trace is the inverted wave and must differ from the one at phase 0. I leave out a full-period shift, because rounding inside the waveform could change a count there.

setTriggerMisses(0) should make the first triggered recording succeed, with no 253 answers before it. I ask twice, because the misses apply to each recording, and a second request must not bring them back. The oldest sample has to differ from the next one, which shows the recording really starts at a change and is not simply free-running.

The idle scenario is the opposite case: all inputs stay high and never change. I set the misses to 0 there as well. Otherwise the default of 2 misses would produce 253 by itself, and the first two answers would say nothing about the inputs. Four triggered requests must each answer 253, and an untriggered recording must still return 100 samples, all 0xFF. That last check separates quiet inputs from a recorder that does not work.

The ScenarioNames table does not list idle today, although the size check already expects seven names. As it stands, idle could stop resolving by name while the size check still passed. One more row that asks for idle and expects idle closes that gap, and the rows around it stay as they are.

I considered putting everything into the FaultCase table, since removal is a fault there. That table sets a SimFault value after opening and passes the Host to a check, but a byte count, a write address and a phase are not fault bits. Separate tests named after the options give clearer failures. The opening comment lists what the tests cover, so it should mention the refused writes and the removal after a byte count.

@@ -3,9 +3,10 @@
  * request bytes and parses the replies into frames or single bytes. The helpers at the top build
  * requests from an opcode, fixed bytes, 32-bit fields from le32 and, for writes, the data itself.
  * The tests cover reply codes and checksums, pins and supplies, how the parser splits and joins
- * commands, memory that survives a close, logic and scope recordings, pipe reads against simulated
- * time, injected faults and scenario selection. Each test makes its own Host and opens it before
- * sending. Time moves only through h.clock or through reads that wait.
+ * commands, memory that survives a close, writes refused on request, logic and scope recordings,
+ * pipe reads against simulated time, injected faults, removal after a byte count and scenario
+ * selection. Each test makes its own Host and opens it before sending. Time moves only through
+ * h.clock or through reads that wait.
  */
 #include "device/sim/sim_controller.h"
 
@@ -35,6 +36,21 @@
                                    const std::vector<std::uint8_t>& data) {
     return cat({{0xA1, static_cast<std::uint8_t>(area)}, le32(addr),
                 le32(static_cast<std::uint32_t>(data.size())), data});
+}
+
+// Sends one MEM_READ and joins the frames of its answer. An empty frame ends the loop, so a missing
+// reply fails here and again in the caller's comparison instead of hanging the test.
+std::vector<std::uint8_t> readBack(Host& h, int area, std::uint32_t addr, std::uint32_t len) {
+    h.send(memRead(area, addr, len));
+    std::vector<std::uint8_t> back;
+    while (back.size() < len) {
+        const Frame f = h.reply();
+        EXPECT_TRUE(f.checksumOk);
+        EXPECT_FALSE(f.data.empty());
+        if (f.data.empty()) break;
+        back.insert(back.end(), f.data.begin(), f.data.end());
+    }
+    return back;
 }
 
 // Opcode 0xA3, four fixed bytes, then rate and count. Only the fourth byte varies, 0xFF for a
@@ -389,14 +405,7 @@
     // Closing and reopening the link keeps both areas.
     h.sim->close();
     ASSERT_EQ(h.open(), 0);
-    h.send(memRead(3, 0, 86));
-    std::vector<std::uint8_t> back;
-    while (back.size() < 86) {
-        Frame f = h.reply();
-        ASSERT_GT(f.data.size(), 0u);
-        back.insert(back.end(), f.data.begin(), f.data.end());
-    }
-    EXPECT_EQ(back, rec);
+    EXPECT_EQ(readBack(h, 3, 0, 86), rec);
     h.send(memRead(1, 2048, 4));
     // The fourth byte was never written and reads 0xFF.
     EXPECT_EQ(h.reply().data, (std::vector<std::uint8_t>{1, 2, 3, 0xFF}));
@@ -404,6 +413,36 @@
     h.send(memWrite(3, kSimArea3Size - 1, {9, 9}));
     EXPECT_EQ(h.reply().code, kSimErrBadMemory);
     EXPECT_EQ(h.sim->memoryArea(3)->back(), 0xFF);
+}
+
+// The refusal matches the area and the start address of a write, not the bytes it covers.
+TEST(SimMemory, RefusedWriteMatchesAreaAndStartAddress) {
+    Host h;
+    ASSERT_EQ(h.open(), 0);
+    const std::vector<std::uint8_t> before(16, 0x11);
+    const std::vector<std::uint8_t> wanted = {0x21, 0x22, 0x23, 0x24};
+    h.sim->setRefusedWrite(3, 64);
+    // Addresses 56..71 include 64, but this write starts below it and is taken.
+    h.send(memWrite(3, 56, before));
+    EXPECT_EQ(h.reply().code, 0);
+    // The refusal is not used up by the first hit, and neither attempt stores anything.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.send(memWrite(3, 64, wanted));
+        const Frame f = h.reply();
+        EXPECT_EQ(f.code, kSimErrBadMemory);
+        EXPECT_TRUE(f.checksumOk);
+        EXPECT_EQ(readBack(h, 3, 56, 16), before);
+    }
+    // The same address in the other area is not affected.
+    h.send(memWrite(1, 64, wanted));
+    EXPECT_EQ(h.reply().code, 0);
+    EXPECT_EQ(readBack(h, 1, 64, 4), wanted);
+    // Area 0 turns the refusal off.
+    h.sim->setRefusedWrite(0, 0);
+    h.send(memWrite(3, 64, wanted));
+    EXPECT_EQ(h.reply().code, 0);
+    EXPECT_EQ(readBack(h, 3, 64, 4), wanted);
 }
 
 // ---- logic recording ------------------------------------------------------------------------
@@ -449,6 +488,35 @@
     // Each triggered recording waits again.
     h.send(recordLogic(true, 1000000, 10));
     EXPECT_EQ(h.reply().code, 253);
+}
+
+TEST(SimRecordLogic, WithoutMissesTheFirstRequestTriggers) {
+    Host h;
+    h.sim->setTriggerMisses(0);
+    ASSERT_EQ(h.open(), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.send(recordLogic(true, 1000000, 1000));
+        const Frame f = h.reply();
+        ASSERT_EQ(f.data.size(), 1000u);
+        // The oldest sample is the level before the change that triggered.
+        EXPECT_NE(f.data[999], f.data[998]);
+    }
+}
+
+TEST(SimRecordLogic, IdleInputsNeverTrigger) {
+    Host h("idle");
+    // No misses are asked for, so each 253 comes from the inputs alone.
+    h.sim->setTriggerMisses(0);
+    ASSERT_EQ(h.open(), 0);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.send(recordLogic(true, 1000000, 100));
+        EXPECT_EQ(h.reply().code, 253);
+    }
+    // An untriggered recording still works and shows all eight inputs high.
+    h.send(recordLogic(false, 1000000, 100));
+    EXPECT_EQ(h.reply().data, std::vector<std::uint8_t>(100, 0xFF));
 }
 
 TEST(SimRecordLogic, LongRecordingSaysBusyMeanwhile) {
@@ -530,6 +598,24 @@
     const Frame b = h.reply();
     ASSERT_EQ(a.data.size(), 200u);
     EXPECT_NE(a.data, b.data);
+}
+
+TEST(SimRecordScope, ASetPhaseRepeatsTheTrace) {
+    // Each trace comes from a fresh Host with its clock at 0, so only the phase can differ.
+    auto trace = [](std::uint64_t phaseNs) {
+        Host h;
+        h.sim->setScopeWaveform(SimController::Waveform::Sine, 1000);
+        h.sim->setScopePhaseNs(phaseNs);
+        EXPECT_EQ(h.open(), 0);
+        h.send(recordScope(0, 0, 500, 100000));
+        const Frame f = h.reply();
+        EXPECT_EQ(f.data.size(), 500u);
+        return f.data;
+    };
+    EXPECT_EQ(trace(0), trace(0));
+    EXPECT_EQ(trace(250000), trace(250000));
+    // 500000 ns is half a period of 1000 Hz: the wave is inverted.
+    EXPECT_NE(trace(0), trace(500000));
 }
 
 // ---- the pipes ------------------------------------------------------------------------------
@@ -694,6 +780,48 @@
     EXPECT_EQ(h.drain(), (std::vector<std::uint8_t>{0}));
 }
 
+TEST(SimFaults, UnplugAfterBytesCutsTheStreamAtTheCount) {
+    struct Case {
+        std::uint64_t count;
+        int whole;            // INFO frames that arrive complete
+        std::size_t partial;  // bytes of the frame after them
+    };
+    // Two INFO replies of 11 bytes each are due, 22 bytes in all.
+    const Case cases[] = {{1, 0, 1}, {10, 0, 10}, {11, 1, 0}, {14, 1, 3}, {22, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Host h;
+        ASSERT_EQ(h.open(), 0);
+        // A byte read before the count is set does not count.
+        h.send({0x05});
+        EXPECT_EQ(h.byte(), 0);
+        h.sim->setUnplugAfterBytes(c.count);
+        EXPECT_EQ(h.sim->deviceCount(), 1u);
+        h.send({0x01, 0x01});
+        for (int i = 0; i < c.whole; ++i) {
+            const Frame f = h.frame(200);
+            EXPECT_EQ(f.data.size(), 8u);
+            EXPECT_TRUE(f.checksumOk);
+        }
+        const Frame cut = h.frame(200);
+        EXPECT_EQ(cut.code, c.partial == 0 ? -1 : -2);
+        EXPECT_EQ(cut.raw.size(), c.partial);
+        // The stream ends because the controller is gone, not because of a timeout.
+        EXPECT_EQ(h.lastRead, kSimDeviceGone);
+        EXPECT_EQ(h.sim->deviceCount(), 0u);
+        EXPECT_EQ(h.send({0x05}), kSimDeviceGone);
+    }
+}
+
+TEST(SimFaults, UnplugAfterZeroBytesActsAtOnce) {
+    Host h;
+    ASSERT_EQ(h.open(), 0);
+    h.sim->setUnplugAfterBytes(0);
+    EXPECT_TRUE(h.sim->hasFault(SimFault::Unplug));
+    EXPECT_EQ(h.sim->deviceCount(), 0u);
+    EXPECT_EQ(h.send({0x05}), kSimDeviceGone);
+}
+
 // ---- selection ------------------------------------------------------------------------------
 
 TEST(SimSelection, ScenarioNames) {
@@ -707,7 +835,7 @@
         {"", "i2c-eeprom"},          {"default", "i2c-eeprom"}, {"i2c-eeprom", "i2c-eeprom"},
         {"uart", "uart"},            {"spi-eeprom", "spi-eeprom"}, {"can", "can"},
         {"onewire", "onewire"},      {"counter", "counter"},    {"I2C-EEPROM", nullptr},
-        {"bogus", nullptr},
+        {"idle", "idle"},            {"bogus", nullptr},
     };
     SimulatedClock clock;
     for (const Case& c : cases) {
